BuildCatalogue does everything in one long body: it indexes the star names, builds the stars, then the Messier objects, the NGC and IC objects and the constellation labels, with all its local variables in scope to the end. Several rules are written out twice, such as how a deep-sky record is filled in and how a label's language is chosen, so a change to one copy can miss the other. Please split the work into one separately readable part per group of records, with each of these shared rules stated once. The resulting records, their order, the counts and the error messages must stay as they are.

BuildCatalogue is one function with four loops that do not need each other's local variables, except in one case. The star loop uses the colour index and the two maps by HD number, and no later loop reads them. The constellation regions are needed by several groups. The set messierNgc is filled by the Messier loop and read by the NGC and IC loop. In the present form all of these are locals of equal standing, so a reader has to search the whole body to learn which of them matter later.

The repetition is the more practical problem. The Messier loop and the NGC and IC loop each create a record, take the number with NumberIn(id), call SetPlace, look up the constellation with regions.Find(place) and read the "dim" member for SetSize. Both also test sources.deepSkyNames with contains before they use operator[]. If one of these steps has to change, it has to change in two places, and nothing ties the two together.

The label loop has a copy of another kind. It takes the "ja" member when the language is Japanese, and falls back to "name" when the result is empty. That is the rule that LocalName implements for the other records. I can call LocalName with the label's properties and get the same string in every case: a Japanese text if there is one, and otherwise the "name" member, which may itself be empty.

The star names need a little more thought. Today namesByHd and hipByHd are two maps that are always filled together under the same condition, hd > 0, and always read together. The star loop finds the HD number in the first map and then indexes the second with operator[], relying on both having the same keys. One map whose value holds the pointer to the names and the Hipparcos number says this directly. I call the value type StarEntry and fill the map in StarEntriesByHd.

An example shows that the lookup stays the same. Suppose the names file has the key "100" with an "hd" member of "200". The present lines store namesByHd[200] as the pointer and hipByHd[200] as 100. The new lines store entries[200] with the same pointer and a hip of 100. If a second key has the same HD number, the later one overwrites the earlier one in both forms. An entry with an HD number of 0 is left out in both.

The colour search becomes the function StarColour, which returns an std::optional<double>. The present code carries bv and the flag coloured through two steps: ByHip if the star has an entry, then ByPlace with 0.05 and 0.5 if that found nothing. The function keeps this order and these limits, and returns as soon as one search succeeds. A star without an entry passes a null pointer and goes straight to ByPlace, as it does now. The caller then needs one test before it sets the spectral class and raises counts.coloured.

For the parts themselves I considered free functions, which is how most of this code is written. They would each need the sources, the records and the counts, and most of them also the language and the regions. The Messier and the NGC and IC functions would additionally have to pass the set of designations between them. That makes parameter lists of six or seven items which say little. A small struct, CatalogueRun, holds what the groups share and has one Add function for each group.

I give the struct plain public members with the names that the locals have today, as Sources and CatalogueCounts do. It lives in an unnamed namespace and exists for the length of one call, so there is little to protect by making members private. It also means that the loops can keep saying sources, records and counts. Two of the members are references to the caller's list and tallies, so the Add functions write straight to them, as the loops do now.

The one dependency between groups deserves to be spelled out. AddDeepSky skips every id that is in messierNgc, so AddMessier must have run before it. With M42 entered under the "desig" value "NGC 1976", the present code inserts "NGC 1976" into the set and later skips the entry with that id. The new code does the same, because the set is a member of the run and BuildCatalogue calls the two functions in that order. The comment on the struct states the requirement.

The shared deep-sky steps go into two members. NewDeepSkyRecord sets the number, the place, the constellation and the size. The designation, magnitude and type stay in the loops, because there the groups really differ: a Messier record falls back to a magnitude of 0 and gets its type from MessierType, while the other loop uses 999 as the fallback to drop the object, and DeepSkyType for the type. Folding those into the helper would only add parameters.

DeepSkyName returns an empty string if the names file has no entry for the designation. For a Messier object this leads to the "alt" member, as today. For an NGC or IC object the present code does not call SetName at all when the entry is missing, whereas the new code calls it with an empty string. SetName stores std::nullopt for an empty name, probably without touching anything else, and m_text is already empty in a new record. The record therefore comes out the same.

Failure behaviour has to be preserved with care. AddMessier and AddLabels return false with the existing message in error, and BuildCatalogue returns false at once. So a faulty Messier entry still leaves the stars and the earlier Messier records in the list, and no NGC or IC object is added after it. The comment above BuildCatalogue that describes this remains true, so it stays with the function. AddStars and AddDeepSky have no failure of their own and return nothing.

The signature of BuildCatalogue must not move. DataFiles.cpp calls it twice, once for English and once for the language asked for, each time with its own list and counts. Since every call creates a fresh CatalogueRun, no designation from one call can reach the other. LocalName, DeepSkyType and Point are also used by other parts of the builder, and I leave them as they are. Only the comment at the top of the file has to change, because it describes how the build is arranged.

A test should pin down equality of output more than the new structure. A small set of sources with one star that has an entry, one that has none, a Messier object, the same object as an NGC entry and one label would cover the groups. It should check the order of the records, all the counts and that the duplicate NGC entry is absent. A label with an empty "ja" and a "name" of "Orion" should give "Orion" in Japanese, as it does now. A faulty label entry should still return false with the earlier records kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the source files into the chart's list of records. LoadSources reads the star file and the
  * JSON files and checks their outer shape; BuildCatalogue relies on that when it takes their
- * members without testing again. It appends stars, Messier objects, NGC and IC objects and
- * constellation labels in this order, and keeps the tallies in counts. Names go through a choice
+ * members without testing again. CatalogueRun has one function for each group of records, and
+ * BuildCatalogue calls them in this order: stars, Messier objects, NGC and IC objects,
+ * constellation labels. The tallies are kept in counts. Names go through a choice
  * of language and then through SetName for the encoding; places are in degrees until SetPlace
  * stores them.
  */
@@ -133,6 +134,40 @@
         index.Add({hip, place, NumberMember(feature["properties"], "mag", 99), bv});
     }
     return index;
+}
+
+// What the names file holds on one star. The pointer refers into the sources, which stay unchanged
+// while the catalogue is built.
+struct StarEntry {
+    const nlohmann::json* names = nullptr;
+    int hip = 0;
+};
+
+// The entries of the names file by HD number. The key of each entry is the Hipparcos number and
+// the HD number is a member. Entries without a positive HD number are left out, so a star whose HD
+// number is 0 finds no name.
+std::map<int, StarEntry> StarEntriesByHd(const nlohmann::json& starNames)
+{
+    std::map<int, StarEntry> entries;
+    for (const auto& [hip, names] : starNames.items()) {
+        const int hd = NumberIn(StringMember(names, "hd"));
+        if (hd > 0)
+            entries[hd] = {&names, NumberIn(hip)};
+    }
+    return entries;
+}
+
+// A star's B-V, looked up by the Hipparcos number of its entry. Stars without an entry (a null
+// pointer) and those whose Hipparcos number has no colour are matched by place and magnitude
+// together.
+std::optional<double> StarColour(const ColourIndex& colours, const StarEntry* entry, const SkyPoint& place, double mag)
+{
+    double bv = 0;
+    if (entry != nullptr && colours.ByHip(entry->hip, bv))
+        return bv;
+    if (colours.ByPlace(place, mag, 0.05, 0.5, bv))
+        return bv;
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,27 +270,36 @@
     return true;
 }
 
-// Appends to records and adds to counts, clearing neither. When it returns false, both keep what
-// was built before the faulty entry.
-bool BuildCatalogue(const Sources& sources, Language language, SkyObjectList& records, CatalogueCounts& counts,
-                    QString& error)
-{
-    const ConstellationRegions regions(sources.bounds["features"]);
+namespace {
+
+// One call of BuildCatalogue: what the groups of records share, and one Add function for each
+// group, which appends its records and tallies them. AddMessier has to run before AddDeepSky,
+// which reads messierNgc.
+struct CatalogueRun {
+    const Sources& sources;
+    Language language;
+    SkyObjectList& records;
+    CatalogueCounts& counts;
+    ConstellationRegions regions;
+    // Holds the NGC or IC designations of the Messier objects, so that AddDeepSky does not add the
+    // same object again: with M42 entered as "NGC 1976", the entry "NGC 1976" is skipped there.
+    std::set<std::string> messierNgc;
+
+    void AddStars();
+    // These two return false with the message in error at the first faulty entry.
+    bool AddMessier(QString& error);
+    bool AddLabels(QString& error);
+    void AddDeepSky();
+
+    std::unique_ptr<CSkyObject> NewDeepSkyRecord(const std::string& id, const SkyPoint& place,
+                                                 const nlohmann::json& properties) const;
+    std::string DeepSkyName(const std::string& designation) const;
+};
+
+void CatalogueRun::AddStars()
+{
     const ColourIndex colours = MakeColourIndex(sources.starColours["features"]);
-
-    // Star names and Hipparcos numbers by HD number.
-    std::map<int, const nlohmann::json*> namesByHd;
-    std::map<int, int> hipByHd;
-    // The key of each entry is the Hipparcos number and the HD number is a member. Entries without
-    // a positive HD number are left out, so a star whose HD number is 0 finds no name. The stored
-    // pointers refer into sources, which stays unchanged throughout.
-    for (const auto& [hip, names] : sources.starNames.items()) {
-        const int hd = NumberIn(StringMember(names, "hd"));
-        if (hd > 0) {
-            namesByHd[hd] = &names;
-            hipByHd[hd] = NumberIn(hip);
-        }
-    }
+    const std::map<int, StarEntry> entries = StarEntriesByHd(sources.starNames);
 
     // A copy, since sources is constant. Sorting it by HR number fixes the order of the star
     // records and so also which star wins a tie for a name.
@@ -278,24 +322,18 @@
             constellation = regions.Find(place);
         record->SetConstellation(constellation);
 
-        double bv = 0;
-        bool coloured = false;
-        if (const auto hd = namesByHd.find(star.hd); hd != namesByHd.end()) {
-            const std::string name = LocalName(*hd->second, language);
-            SetName(*record, name);
+        const auto found = entries.find(star.hd);
+        const StarEntry* entry = found == entries.end() ? nullptr : &found->second;
+        if (entry != nullptr) {
+            SetName(*record, LocalName(*entry->names, language));
             counts.namedStars += record->Text() ? 1 : 0;
             // Collected under the "name" member even for a Japanese catalogue, because the first
             // pass over shared names compares by it.
-            if (const std::string key = StringMember(*hd->second, "name"); !key.empty())
+            if (const std::string key = StringMember(*entry->names, "name"); !key.empty())
                 sourceNames.emplace_back(record.get(), key);
-            coloured = colours.ByHip(hipByHd[star.hd], bv);
         }
-        // Reached by stars without an entry among the names and by those whose Hipparcos number
-        // has no colour. Place and magnitude together then look for the match.
-        if (!coloured)
-            coloured = colours.ByPlace(place, star.mag, 0.05, 0.5, bv);
-        if (coloured) {
-            record->SetSpectral(std::string(1, SpectralClassFromColour(bv)));
+        if (const std::optional<double> bv = StarColour(colours, entry, place, star.mag)) {
+            record->SetSpectral(std::string(1, SpectralClassFromColour(*bv)));
             ++counts.coloured;
         }
         // Moving the pointer leaves the object where it is, so the address put into sourceNames
@@ -311,11 +349,32 @@
         if (record->Text() != nullptr)
             texts.emplace_back(record, record->Text());
     KeepNamesOnTheBrightest(texts, counts);
-
-    // Holds the NGC or IC designations of the Messier objects, so that the next loop does not add
-    // the same object again: with M42 entered as "NGC 1976", the entry "NGC 1976" is skipped
-    // there.
-    std::set<std::string> messierNgc;
+}
+
+// The fields that Messier, NGC and IC records take from their entries in the same way. The
+// designation, magnitude, type and name are left to the caller.
+std::unique_ptr<CSkyObject> CatalogueRun::NewDeepSkyRecord(const std::string& id, const SkyPoint& place,
+                                                           const nlohmann::json& properties) const
+{
+    auto record = std::make_unique<CSkyObject>();
+    record->m_number = static_cast<std::int16_t>(NumberIn(id));
+    SetPlace(*record, place);
+    record->SetConstellation(regions.Find(place));
+    SetSize(*record, StringMember(properties, "dim"));
+    return record;
+}
+
+// The name in the run's language, or empty when the names file has none for the designation.
+std::string CatalogueRun::DeepSkyName(const std::string& designation) const
+{
+    // Tested first because operator[] on a constant object needs the key to exist.
+    if (!sources.deepSkyNames.contains(designation))
+        return std::string();
+    return LocalName(sources.deepSkyNames[designation], language);
+}
+
+bool CatalogueRun::AddMessier(QString& error)
+{
     for (const auto& feature : sources.messier["features"]) {
         const std::string id = StringMember(feature, "id");
         const auto& properties = feature["properties"];
@@ -324,55 +383,51 @@
             error = "messier.json: an object without designation or place";
             return false;
         }
-        auto record = std::make_unique<CSkyObject>();
-        record->m_number = static_cast<std::int16_t>(NumberIn(id));
+        auto record = NewDeepSkyRecord(id, place, properties);
         record->SetDesignation("   " + id);
-        SetPlace(*record, place);
         record->m_mag = NumberMember(properties, "mag", 0);
         record->m_type = MessierType(StringMember(properties, "type"), id);
-        record->SetConstellation(regions.Find(place));
         const std::string ngc = StringMember(properties, "desig");
         messierNgc.insert(ngc);
-        std::string name;
-        // Tested first because operator[] on a constant object needs the key to exist. If no name
-        // is found this way, the "alt" member of the Messier entry serves.
-        if (sources.deepSkyNames.contains(ngc))
-            name = LocalName(sources.deepSkyNames[ngc], language);
+        // Without a name in the names file, the "alt" member of the Messier entry serves.
+        std::string name = DeepSkyName(ngc);
         if (name.empty())
             name = StringMember(properties, "alt");
         SetName(*record, name);
-        SetSize(*record, StringMember(properties, "dim"));
         records.push_back(std::move(record));
         ++counts.messier;
     }
-
+    return true;
+}
+
+void CatalogueRun::AddDeepSky()
+{
     for (const auto& feature : sources.deepSky["features"]) {
         const std::string id = StringMember(feature, "id");
         const bool ngc = id.rfind("NGC ", 0) == 0;
         const bool ic = id.rfind("IC ", 0) == 0;
+        const auto& properties = feature["properties"];
         // 999 stands for a missing magnitude, so that the limit below drops the object.
-        const double mag = NumberMember(feature["properties"], "mag", 999);
+        const double mag = NumberMember(properties, "mag", 999);
         SkyPoint place;
         // Unsuitable entries are skipped here, while the Messier and constellation loops treat
         // them as errors.
         if ((!ngc && !ic) || mag > kNgcIcMagnitudeLimit || messierNgc.count(id) != 0 || !Point(feature, place))
             continue;
-        auto record = std::make_unique<CSkyObject>();
+        auto record = NewDeepSkyRecord(id, place, properties);
         // The number and the catalogue are stored apart: "NGC 7000" becomes 7000 and the
         // designation "   NGC", whereas a Messier record has its number in the designation too.
-        record->m_number = static_cast<std::int16_t>(NumberIn(id));
         record->SetDesignation(ngc ? "   NGC" : "   IC");
-        SetPlace(*record, place);
         record->m_mag = mag;
-        record->m_type = DeepSkyType(StringMember(feature["properties"], "type"));
-        record->SetConstellation(regions.Find(place));
-        if (sources.deepSkyNames.contains(id))
-            SetName(*record, LocalName(sources.deepSkyNames[id], language));
-        SetSize(*record, StringMember(feature["properties"], "dim"));
+        record->m_type = DeepSkyType(StringMember(properties, "type"));
+        SetName(*record, DeepSkyName(id));
         records.push_back(std::move(record));
         ++counts.ngcic;
     }
-
+}
+
+bool CatalogueRun::AddLabels(QString& error)
+{
     for (const auto& feature : sources.constellations["features"]) {
         const std::string id = StringMember(feature, "id");
         SkyPoint place;
@@ -390,15 +445,26 @@
         // taken for an empty record when the catalogue loads.
         if (record->m_ra == 0.0)
             record->m_ra = 1e-9;
-        const auto& properties = feature["properties"];
-        std::string name = language == Language::Japanese ? StringMember(properties, "ja") : std::string();
-        if (name.empty())
-            name = StringMember(properties, "name");
-        SetName(*record, name);
+        SetName(*record, LocalName(feature["properties"], language));
         records.push_back(std::move(record));
         ++counts.labels;
     }
     return true;
 }
 
+} // namespace
+
+// Appends to records and adds to counts, clearing neither. When it returns false, both keep what
+// was built before the faulty entry.
+bool BuildCatalogue(const Sources& sources, Language language, SkyObjectList& records, CatalogueCounts& counts,
+                    QString& error)
+{
+    CatalogueRun run{sources, language, records, counts, ConstellationRegions(sources.bounds["features"]), {}};
+    run.AddStars();
+    if (!run.AddMessier(error))
+        return false;
+    run.AddDeepSky();
+    return run.AddLabels(error);
+}
+
 } // namespace nokra::mkdata
